When the picker starts, it receives a copy of every inheritable handle that our process holds, not just the three meant as its standard handles. If our standard output is a pipe, the picker gets that pipe too. Any program it leaves running can then keep the pipe open, so whoever reads the chosen path may wait for an end of file long after we have exited. The picker should inherit only its own standard input, output and error. If that cannot be arranged, starting it should fail with the usual "cannot run" message and the system's reason.

start_child calls CreateProcessW with bInheritHandles set to TRUE, and the picker needs that to receive input, the console screen and the copy of our standard error. On its own, though, TRUE is not selective. The new process gets every handle in our process that is marked inheritable, whatever STARTUPINFOW says. The hStdInput, hStdOutput and hStdError fields only decide which of the inherited handles become standard ones.

The handle that matters most is our own standard output. The picker is deliberately pointed at the console screen so that our standard output carries the chosen path only. When a shell starts us with that output redirected to a pipe, the pipe handle normally reaches us by inheritance and stays inheritable. The picker therefore holds a writable copy of it without being told. We wait for the picker itself, but not for a program that it starts and leaves behind. If such a program inherits the copy in turn, the reader of the pipe sees no end of file until that program exits.

I considered clearing HANDLE_FLAG_INHERIT on our standard output around the call, but that deals with one handle by name and changes state that belongs to the whole process. Passing FALSE for inheritance is no good either, because the redirected standard handles depend on it. Windows has a direct way to say what is wanted: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW, limits inheritance to the handles it names. The CreateProcessW call keeps TRUE, which the attribute requires, and adds EXTENDED_STARTUPINFO_PRESENT.

The attribute list needs a buffer whose size the system reports, a matching DeleteProcThreadAttributeList, and a handle array that stays valid until the process is created. I put these in a small class, InheritedHandles, in the anonymous namespace, so that the destructor does the release and start_child keeps a single path. Its set function returns a DWORD error, because start_child already turns such a code into text with system_message.

The list is strict about what goes into it. A null handle or INVALID_HANDLE_VALUE does not belong there, and a handle named twice can make CreateProcessW fail. So I pass input, errors and screen, and not output, which is always equal to one of the last two. Unusable values are skipped by a helper, usable, which makes the same test that inheritable and the closing loop now spell out separately, so both of them can call it. The input handle has to be inheritable as well. The contract of start_child already says that the picker inherits it, so the caller in WindowsSession, which passes replies, needs no change.

Suppose our standard output is a pipe with handle 0x54, our standard error is 0x58, input is 0x90, and the calls return 0x9C for errors and 0xA0 for screen, all of them inheritable. Under the present lines the picker inherits all five, including the pipe at 0x54. Under the new lines the list holds 0x90, 0x9C and 0xA0, so the picker gets those three and 0x54 stays with us. Its standard handles are the same in both cases.

Now take the same process without a console. CreateFileW returns INVALID_HANDLE_VALUE for screen, so output falls back to errors, 0x9C, both now and afterwards. The new list then holds 0x90 and 0x9C, with 0x9C named once although it serves as both output and error. If standard error is missing too, errors is null and only 0x90 is listed, while hStdOutput and hStdError stay null as they do today.

Failure needs some care. If the attribute list cannot be built, I do not fall back to unrestricted inheritance, since that would bring the stuck pipe back without a word. CreateProcessW is skipped, the error from set is kept, and GetLastError is read only when the list was built. The handles are closed in either case, and the caller gets null with the same "cannot run" text as for any other failed start. One point to check is the oldest Windows version we support: before Windows 8, console handles are not ordinary kernel handles, and the list probably rejects them.

A test should start a small program through start_child while our process holds an extra inheritable pipe, and have that program leave a child of its own running with inheritance on. Once our write end is closed, the reader should see the end of file at once, while the leftover child is still alive. A second test should start the program without a console, so that the fallback to standard error is exercised with the shorter list. Starting a program that does not exist should still return null and name that program in the error.

@@ -1,4 +1,7 @@
 #include "windows_child.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "windows_signals.h"
 #include "windows_text.h"
@@ -15,17 +18,61 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Whether `handle` stands for something open, by either of the values that
+// the system gives for none.
+bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 // A copy of one of our standard handles that the picker inherits.
 HANDLE inheritable(DWORD which) {
   HANDLE own = GetStdHandle(which);
   HANDLE copy = nullptr;
-  if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+  if (!usable(own) ||
       !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
   return copy;
 }
+
+// The only handles that a new process is to inherit, as the attribute list
+// that CreateProcessW reads them from.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Lists the usable ones of `handles`, which must be inheritable, differ
+  // from each other and stay open until the process is made. Returns the
+  // system's error, or ERROR_SUCCESS. Call once.
+  DWORD set(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (usable(handle)) handles_.push_back(handle);
+    }
+    // The first call always fails: it only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // The list points into it.
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,19 +81,26 @@
   HANDLE errors = inheritable(STD_ERROR_HANDLE);
   HANDLE screen = console_output();
   HANDLE output = screen != INVALID_HANDLE_VALUE ? screen : errors;
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = input;
-  start.hStdOutput = output;
-  start.hStdError = errors;
+  // Not our standard output: a program that the picker leaves running would
+  // keep it open for whoever reads the chosen path. `output` is one of these.
+  InheritedHandles inherited;
+  DWORD failure = inherited.set({input, errors, screen});
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = input;
+  start.StartupInfo.hStdOutput = output;
+  start.StartupInfo.hStdError = errors;
+  start.lpAttributeList = inherited.list();
   std::wstring command = L"\"" + program + L"\"";
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      folder.c_str(), &start, &process);
-  const DWORD failure = GetLastError();
+  const bool started = failure == ERROR_SUCCESS &&
+                       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                                      &start.StartupInfo, &process);
+  if (failure == ERROR_SUCCESS) failure = GetLastError();
   for (HANDLE handle : {errors, screen}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (usable(handle)) CloseHandle(handle);
   }
   if (!started) {
     // Some of the system's texts leave a %1 for the program's name.
